When a waypoint check in the navigation path tests fails, the two points come out as raw bytes, so a reader has to decode floats by hand to see where the path went wrong. The allocation test is just as terse: a search that does not reach its target reports two bare result numbers, and an unexpected host request reports only that a condition was false. Please make these failure messages readable: points as coordinates, the cells and step limit of the unfinished path, and the sizes requested. What the tests accept must stay the same.

The waypoint checks compare vec3_t values with EXPECT_EQ. The comparison is right, because vec_t has its own operator==, but the failure text is poor. vec.h declares no stream output for vectors and I know of no gtest printer for them, so gtest falls back to its default for unknown types, which is a hex dump of the object. These tests exist to catch a waypoint read from the wrong ring slot, and the value of the wrong point is the first clue to which slot it was.

Take the check after drop_step, which expects the current waypoint to be {5, 0, 5} again. Suppose drop_step left the dropped step's waypoint {9, 0, 9} in place. Today the message shows a 12-byte object with bytes 00-00 10-41 00-00 00-00 00-00 10-41 against one with 00-00 A0-40 00-00 00-00 00-00 A0-40. With the new comparison it shows path.current_waypoint() as (9, 0, 9) and the expected expression as (5, 0, 5). A reader can then match (9, 0, 9) with the push just above the check.

The obvious alternative is a PrintTo overload for vec3_t, which would leave the checks untouched. gtest finds it by argument-dependent lookup, so it would have to sit in namespace quarn itself, because the unnamed namespace of this file is not searched that way. If only this file declared it, gtest's printing templates for vec3_t would have one meaning here and another in any other test file of the same binary that prints a vector. That breaks the one-definition rule. Such an overload belongs in a shared header, which is a larger step than this one.

A predicate-formatter avoids the problem. same_point can live in the unnamed namespace, and EXPECT_PRED_FORMAT2 passes it the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. It calls the same operator== on the same operands, so it passes and fails exactly where EXPECT_EQ does, and it remains a non-fatal check.

Precision needs some care. A default output stream prints six significant digits, so two floats that differ only in their last bits could print identically under a message saying they are not equal. testing::Message sets its stream to the precision needed for a double, which is more than enough to tell any two different floats apart. Building the point text in a Message therefore gives distinct text for distinct values, while whole numbers such as 5 still print as plain 5. It also needs no header beyond gtest.

The allocation test has two terse spots. If the search ends without reaching the target, the result check shows only 2 against 1 for PATH_LIMIT, or 0 against 1 for PATH_NONE. Adding the cells held by the path and its limit shows whether the ring filled up and where the search stood. The cells helper collects them in a std::vector, and gtest evaluates the streamed text only when the check fails, so a passing run does no extra work there. Even on failure, that vector uses the standard allocator rather than the host's vector functions, so it should not add a request to the hook.

The last check asks whether hook.requests() is empty and can only report false where true was expected. The hook already records the size of each request, so comparing the list with an empty std::vector<size_t> asks the same question and lets gtest print the contents. With one stray request of 280 bytes, the present message says nothing about it, while the new one prints { 280 }. The size is a useful hint, since the step ring and the waypoint ring hold elements of different sizes.

No new test case is needed, because this concerns what a failing check says rather than what the path does. What must hold is that each converted check keeps its operands and its expected value, including the two separate checks against {5, 0, 5} on the current waypoint. The ASSERT_TRUE checks on next_waypoint stay in front of the comparisons that read next, so an unset point is still not compared after a failed lookup.

@@ -18,6 +18,24 @@
     return out;
 }
 
+// The point as (x, y, z). A Message streams floats with more digits than it takes to
+// tell them apart, so two points that differ only slightly do not read the same.
+::testing::Message point_text(const vec3_t &point) {
+    return ::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+// Equality of points for EXPECT_PRED_FORMAT2, which shows their coordinates; EXPECT_EQ
+// would show the raw bytes of the two values.
+::testing::AssertionResult same_point(const char *actual_text, const char *expected_text, const vec3_t &actual,
+                                      const vec3_t &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same point:\n"
+                                         << "  " << actual_text << "\n"
+                                         << "    which is " << point_text(actual) << "\n"
+                                         << "  " << expected_text << "\n"
+                                         << "    which is " << point_text(expected);
+}
+
 TEST(ai_nav_path, reset_starts_one_fresh_step) {
     ai_nav_path_t path;
     ASSERT_TRUE(path.reset(0, 7));  // raised to the smallest limit
@@ -28,7 +46,7 @@
     EXPECT_TRUE(path.head_step().fresh);
     EXPECT_EQ(path.head_step().exit_edge, AI_NAV_NO_EDGE);
     path.set_current_waypoint({1, 2, 3});
-    EXPECT_EQ(path.current_waypoint(), (vec3_t{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(same_point, path.current_waypoint(), (vec3_t{1, 2, 3}));
     vec3_t next;
     EXPECT_FALSE(path.next_waypoint(&next));
     EXPECT_FALSE(path.has_moved());
@@ -41,14 +59,14 @@
     path.set_current_waypoint({0, 0, 0});
     path.push_step(1, 2);
     EXPECT_EQ(path.head_step().exit_edge, 2u);
-    EXPECT_EQ(path.current_waypoint(), (vec3_t{0, 0, 0}));  // carried on
+    EXPECT_PRED_FORMAT2(same_point, path.current_waypoint(), (vec3_t{0, 0, 0}));  // carried on
     EXPECT_FALSE(path.current_step().has_waypoint);
     path.push_step_with_waypoint(2, 1, {5, 0, 5});
     EXPECT_EQ(path.get_step(1).exit_edge, 1u);
-    EXPECT_EQ(path.current_waypoint(), (vec3_t{5, 0, 5}));
+    EXPECT_PRED_FORMAT2(same_point, path.current_waypoint(), (vec3_t{5, 0, 5}));
     vec3_t next;
     ASSERT_TRUE(path.next_waypoint(&next));
-    EXPECT_EQ(next, (vec3_t{5, 0, 5}));
+    EXPECT_PRED_FORMAT2(same_point, next, (vec3_t{5, 0, 5}));
     EXPECT_EQ(cells(path), (std::vector<uint32_t>{0, 1, 2}));
 
     // Walking on frees the head's slot, which the next step takes.
@@ -61,12 +79,12 @@
     EXPECT_EQ(cells(path), (std::vector<uint32_t>{2, 3, 4}));
     EXPECT_EQ(path.get_step(1).exit_edge, 3u);
     ASSERT_TRUE(path.next_waypoint(&next));
-    EXPECT_EQ(next, (vec3_t{9, 0, 9}));
+    EXPECT_PRED_FORMAT2(same_point, next, (vec3_t{9, 0, 9}));
 
     // Backing out of the last cell.
     path.drop_step();
     EXPECT_EQ(cells(path), (std::vector<uint32_t>{2, 3}));
-    EXPECT_EQ(path.current_waypoint(), (vec3_t{5, 0, 5}));
+    EXPECT_PRED_FORMAT2(same_point, path.current_waypoint(), (vec3_t{5, 0, 5}));
 
     // The head never passes the current step.
     path.advance_head();
@@ -125,13 +143,15 @@
         result = nav.find_path(path, request, 1, random);
         path.advance_head();
     }
-    EXPECT_EQ(result, ai_navigation_t::PATH_REACHED);
+    EXPECT_EQ(result, ai_navigation_t::PATH_REACHED)
+        << "the path holds the cells " << ::testing::PrintToString(cells(path)) << ", its step limit is "
+        << path.get_limit();
     vec3_t direction;
     float speed = 1.0f;
     nav.steer(path, test::grid_point(7, 1), {1, 0, 0}, 1, &direction, &speed);
     path.rewind();
     ASSERT_TRUE(path.reset(4, 8));  // a smaller limit keeps the storage
-    EXPECT_TRUE(hook.requests().empty());
+    EXPECT_EQ(hook.requests(), std::vector<size_t>{});  // a failure lists the sizes asked for
 }
 
 }  // namespace
